Some double-byte ANSI code pages, such as BIG5-HKSCS, contain characters above U+FFFF, and the string conversions mishandle them. DwrAnsiToUtf8 writes such a character as two 3-byte surrogate sequences, which is not valid UTF-8. DwrWideToAnsi and DwrUtf8ToAnsi cannot produce its two bytes at all. Please support these characters in all three functions, so that text in such a code page becomes proper UTF-8 and converts back to the same bytes. Where the code page lacks the character, or needs more than two bytes for it, DwrWideToAnsi and DwrUtf8ToAnsi should return what they return today.

The gap is in how three string conversions treat a character above U+FFFF, which takes two UTF-16 units, a surrogate pair. Most double-byte code pages have no such characters, but BIG5-HKSCS and Shift_JISX0213 do, and they store them in two bytes. Since DwrSetAnsiCodePage accepts any name that iconv knows, a program can select one of these pages, and the two-byte limit of the ANSI helpers is no obstacle to it.

On the decoding side, DwrAnsiToUtf8 asks AnsiToUnits for the units of one character and then calls AppendUtf8 on each unit separately. For a character that decodes to one unit this is right. For U+2000B, the units are 0xD840 and 0xDC0B, and the loop encodes each as if it were a character: the result is ED A1 80 ED B0 8B, six bytes that a strict UTF-8 reader rejects. The correct form is F0 A0 80 8B. INI values are read through this function, so the malformed bytes can travel on into names and paths.

On the encoding side, DwrWideToAnsi passes one unit at a time to UnitsToAnsi, and the comment there says that the halves are not joined. Half a pair means nothing to iconv, so U+2000B comes out as "??" even when the code page has the character. DwrUtf8ToAnsi decodes with fourByte set to false, so it never sees a value above 0xFFFF, and a lead byte of 0xF0 is taken as the start of a shorter sequence. The fourth byte is then left over and is read as a new lead, which can swallow the byte that follows it.

For decoding, I replace the body of DwrAnsiToUtf8 with DwrWideToUtf8(DwrAnsiToWide(text)). DwrAnsiToWide already returns both units in order, and DwrWideToUtf8 already joins a pair into one 4-byte sequence. The alternative is a second joining loop inside DwrAnsiToUtf8, but that would repeat the surrogate arithmetic for no gain. The cost is two temporary wide strings per call, the result of DwrAnsiToWide and the copy DwrWideToUtf8 makes of it, which is acceptable for text of this kind.

This composition keeps the failure rule. DwrAnsiToWide returns an empty string when bytes decode neither singly nor as a double-byte character, and DwrWideToUtf8 turns an empty string into an empty string. DwrWideToUtf8 also returns an empty result for a high surrogate without its low half, but iconv does not produce unpaired surrogates, so that case should not arise here. A double-byte character that decodes to two ordinary characters, a base letter and a combining mark for example, still gives both of them.

For encoding, both functions need the same question answered: is there a complete pair here, and does the code page write it in exactly two bytes? I put that into a small helper, PairToAnsi, which checks the ranges of both units and then calls UnitsToAnsi with a count of 2. UnitsToAnsi reports a missing character as a single '?' and a longer sequence as 0, so comparing its result with 2 separates the supported case from both others. When the answer is no, each caller continues with the conversion it does today.

That fallback is deliberate. Writing one '?' for a whole pair would look tidier, but under CP1252 DwrWideToAnsi gives "??" for 0xD840 0xDC0B today, and existing callers or tests may rely on that. A page that needs four bytes for the character, as GB18030 does, would be worse off without the fallback, because a result of 0 for the pair would empty the whole string. With it, the high half is converted alone and the low half follows on the next pass, exactly as now.

In DwrUtf8ToAnsi the new attempt runs only for a lead byte of 0xF0 or above, so other text pays just one comparison. A sequence cut off by the end of the text makes DecodeUtf8 return 0, and the older path then handles it. An overlong form that fits in one unit makes PutUnits return 1, so it also falls through. A value above 0x10FFFF yields a first unit outside the high-surrogate range, which PairToAnsi refuses.

DwrUtf8ToAnsi has to be part of this work, although its header comment says that 4-byte sequences have no form there. Once DwrAnsiToUtf8 returns F0 A0 80 8B, text sent back through DwrUtf8ToAnsi would otherwise lose the character and perhaps its neighbour. That header sentence still describes pages without the character, but it is too narrow for pages with it and should be reworded separately.

A test should select BIG5-HKSCS, take a two-byte character that decodes above U+FFFF, follow it with an ASCII letter, and expect a 4-byte sequence plus the letter from DwrAnsiToUtf8. DwrUtf8ToAnsi and DwrWideToAnsi should then both restore the original three bytes. A second group under CP1252 should pin "??" from DwrWideToAnsi for the same pair, and an unpaired high surrogate should still give one '?'. The test must restore the previous code page afterwards, because the setting is shared by the whole process.

@@ -231,8 +231,20 @@
   return static_cast<size_t>(n);
 }
 
+// The surrogate pair at units into two bytes. False when no whole pair stands there, or when the code
+// page does not write the character in exactly two bytes; callers then go on unit by unit.
+bool PairToAnsi(const char16_t* units, size_t left, char* out) {
+  if (left < 2) return false;
+  if (units[0] < 0xD800 || units[0] > 0xDBFF) return false;
+  if (units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+  // A character the code page lacks comes back as a single '?', and one that needs more than two
+  // bytes as 0.
+  return UnitsToAnsi(units, 2, out) == 2;
+}
+
 // Decodes the ANSI character at p into units: a single byte, or a double-byte character. Returns the
-// bytes taken and sets `units`; 0 when neither form decodes.
+// bytes taken and sets `units`, to a surrogate pair for a character above 0xFFFF; 0 when neither form
+// decodes.
 size_t AnsiToUnits(const char* p, size_t left, DwrWideString& units) {
   if (static_cast<unsigned char>(p[0]) < 0x80 && g_asciiIdentity.load(std::memory_order_relaxed)) {
     units.assign(1, static_cast<char16_t>(p[0]));
@@ -307,6 +319,16 @@
   out.reserve(in.size());
   while (p < end) {
     uint32_t cp;
+    // A 4-byte sequence is read whole only when the code page has its character in two bytes.
+    // Otherwise it is read as below, with its lead taken as a 3-byte one.
+    char16_t pair[2];
+    char pairBytes[2];
+    if (*p >= 0xF0 && DecodeUtf8(p, end, true, cp) == 4 && PutUnits(cp, pair) == 2 &&
+        PairToAnsi(pair, 2, pairBytes)) {
+      out.append(pairBytes, 2);
+      p += 4;
+      continue;
+    }
     // With fourByte off the code point stays within 16 bits, so the cast to one unit below loses
     // nothing.
     const size_t n = DecodeUtf8(p, end, false, cp);
@@ -324,19 +346,10 @@
 }
 
 std::string DwrAnsiToUtf8(const std::string& text) {
-  const std::string in = UpToNul(text);
-  std::string out;
-  out.reserve(in.size());
-  DwrWideString units;
-  for (size_t i = 0; i < in.size();) {
-    const size_t n = AnsiToUnits(in.data() + i, in.size() - i, units);
-    // Bytes that decode neither singly nor as a pair empty the whole result, so callers cannot
-    // tell this from an empty input.
-    if (n == 0) return {};
-    i += n;
-    for (char16_t unit : units) AppendUtf8(out, unit);
-  }
-  return out;
+  // Going through UTF-16 joins the surrogate pair of a character above 0xFFFF into one 4-byte
+  // sequence. Bytes that decode neither singly nor as a double-byte character empty the whole
+  // result, so callers cannot tell this from an empty input.
+  return DwrWideToUtf8(DwrAnsiToWide(text));
 }
 
 DwrWideString DwrAnsiToWide(const std::string& text) {
@@ -355,12 +368,19 @@
 std::string DwrWideToAnsi(const DwrWideString& text) {
   const DwrWideString in = UpToNul(text);
   std::string out;
-  // Units are converted one by one, so the halves of a surrogate pair are not joined here.
-  for (char16_t unit : in) {
+  for (size_t i = 0; i < in.size();) {
     char bytes[2];
-    const size_t written = UnitsToAnsi(&unit, 1, bytes);
+    // A surrogate pair goes in whole when the code page has its character in two bytes. Otherwise
+    // the halves are converted one by one and give a '?' each.
+    if (PairToAnsi(&in[i], in.size() - i, bytes)) {
+      out.append(bytes, 2);
+      i += 2;
+      continue;
+    }
+    const size_t written = UnitsToAnsi(&in[i], 1, bytes);
     if (written == 0) return {};
     out.append(bytes, written);
+    ++i;
   }
   return out;
 }
